Big decals are cut into pieces only when the driver's renderer string matches one known name. A player whose driver has the same fault under another name cannot turn this on, and nobody can turn it off. Add a yes/no option, "split-decals", that overrules the detection either way, and log when it does.

The choice to cut up big decals is made once, in compose_terrain_texture, behind x1270_checked. It rests entirely on a strstr over gl_caps().renderer: if the string matches, r->x1270 is true and the workaround is logged, otherwise it is false. A name match is a guess about behaviour. It misses a driver that has the same fault but reports itself differently, and it keeps the workaround on for a matched driver that draws big decals correctly. In both cases the only remedy today is to rebuild the game.

I keep the detection and use its result as the default of vrak_option_bool("split-decals", ...). The platform layer already reads options this way, with the caller supplying the default, so one call covers three cases: option absent, yes and no. Adding more renderer names to the strstr would help only with drivers somebody has already identified, and would still give no way to switch the workaround off. Storing the result in r->x1270 means the code that does the cutting needs no new parameter or field. The comment above decal_quads does need to change, because it says that the driver alone decides.

Take a renderer string that does not match. At present r->x1270 is false and nothing is logged. With split-decals set to yes, it becomes true and the log says "Option split-decals: big decals are cut up". For a matching string with the option set to no, the present lines give true and the workaround message. The new lines give false and "Option split-decals: big decals are drawn whole". If the option is absent or agrees with the detection, both the flag and the log output are what they are now.

The option is read together with the detection, so it takes effect at the first terrain texture and is not read again while x1270_checked stays set. The flag probably has no effect on the software method, since it concerns quads drawn by the graphics card. A test should cover both detection results against the option being absent, yes and no, checking r->x1270 and the logged line.

@@ -259,8 +259,9 @@
     }
 }
 
-// The decal's rectangle in target space; cut into a grid of pieces on the driver
-// that cannot draw big decals whole.
+// The decal's rectangle in target space; a big one is cut into a grid of pieces on
+// the driver that cannot draw it whole. The option "split-decals" overrules the
+// choice made from the driver's name (compose_terrain_texture).
 static void decal_quads(const GroundRenderer *r, const Decal &d, const GroundJob &job, QuadBatch *b)
 {
     float c[4][2];
@@ -519,7 +520,14 @@
     if (!r->x1270_checked) {
         r->x1270_checked = true;
         r->x1270 = strstr(gl_caps().renderer.c_str(), "ATI Radeon X1270") != nullptr;
-        if (r->x1270)
+        // The name is only a guess at the fault: "split-decals" turns the cutting on
+        // for a driver not known here, or off for one that does without it.
+        bool detected = r->x1270;
+        r->x1270 = vrak_option_bool("split-decals", detected) != 0;
+        if (r->x1270 != detected)
+            vrak_log("Option split-decals: big decals are %s\n",
+                     r->x1270 ? "cut up" : "drawn whole");
+        else if (r->x1270)
             vrak_log("Working around ATI Radeon X1270 bug\n");
     }
     if (r->method == 1)
